Several token vocabulary tests pass even when the behaviour they describe is broken. The period checks start from empty periods and often read only the quarter or only the year. A name that clears a stored period, or half writes the wrong one, therefore goes unnoticed. The Word table check also accepts a row whose two names are both unknown, because their codes are equal. Make these checks fail in such cases, and cover quarter tokens read for the selection in both rich text and Word. A wrong period would put wrong figures in a letter.

The weakness is in what the period checks can detect. `PeriodesJetons` holds two periods, `Lettre` and `Selection`, each with a `Trimestre` and an `Annee` that default to 0. The tests build a fresh object, read a name and then look at three of these four fields at most. Because the starting value is 0 and the expected value is often 0 as well, a period that is left alone and a period that is cleared look exactly the same.

The clearest example is the Word token `T-` read with `pourSelection` true. The present check expects `p.Selection.Trimestre` to be 0, with the message that the bare quarter mode sets no period. No earlier call in that case writes to `Selection`, so it is already 0 before the token is read. If `CodeTokenWord` reset the selection to 0/0, the check would still pass, although its message would be false.

The same gap exists for the plain rich-text names. The loop over `cas` only reads `p.Lettre.Trimestre`, so a name that changed the letter's year, or anything in `Selection`, would pass. `T` is the interesting name there: it has code 119 like a full quarter token but names no period, so it is the most likely one to touch a period by mistake.

The quarter spellings have a narrower hole. For `T12025` the loop checks quarter 1 and year 2025 in `Lettre`, then only `p.Selection.Annee`. Code that stored the quarter in both periods and the year in the right one would leave `Selection` at 1/0, and the present lines would accept it. In the opposite direction, `T32024` read for the selection only checks that the letter's quarter is 0, so a stray letter year would be missed.

I want the period cases to start from periods that are already set, with values that no token in the tests spells. The letter starts at 4/1998 and the selection at 2/1999. After a plain name both must still read the same. After `T12025` read for the letter, `Lettre` must be 1/2025 and `Selection` must still be 2/1999, so the 1/0 fault above now gives 1/1999 and fails.

I also want each check to compare quarter and year together. Adding the missing field checks one by one would work, but that is how the present gaps arose: it is easy to write one field and forget the other. A small function local to the test that turns a period into text such as 1/2025 makes a half check impossible to write by accident. It also keeps the failure on the line of the case itself, whereas a helper containing the expectations would report its own line.

Starting from filled periods removes one thing the old checks established indirectly, namely that a new `PeriodesJetons` holds quarter 0. I keep that as its own check, with both periods expected at 0/0. The defaults then stay pinned, and the other cases are free to use a starting state that reveals more.

The four quarter spellings are only tried for the letter today, and the Word reader has no selection case with a full quarter token. The header says that `CodeTokenWord` stores its period as `CodeToken` does, so I run the rich-text spellings with both values of `pourSelection` and add `T4-2024` for the Word selection. For `T-`, the object then holds 2/2026 and 4/2024, and both must survive with either value of the flag. A reset selection would read 0/0 instead of 4/2024 and fail.

The unreadable year needs some care. For `T1-abcd`, `CodeToken` raises an error and `CodeTokenWord` returns 1, but the header does not say whether the quarter has already been stored in the target period by then. I do not want to pin an unstated detail, so I only check the other period. A failed letter token must leave the selection at 3/2024 in the rich-text case and at 2/1999 in the Word case.

The Word table check has the same kind of blind spot. It compares the code of `NomWord` with the code of `Canonique`, and 167 is the code of any name outside the vocabulary. If both lookups failed for a row, the comparison would be 167 against 167 and would pass. The membership check on `noms` does not close this, because it reads the list of names and never calls the lookup.

I therefore add a check that `NomToken` of the Word name's code gives back the row's canonical name. For a failed lookup, `NomToken(167)` is an empty text, which cannot equal a name of the vocabulary. I prefer this to requiring the code to differ from 167, because it also catches two lookups that agree on the wrong token. The existing comparison stays, since it still pins that both lookups agree.

Only the tests change here. The one assumption to watch is that reading a name without a period leaves stored periods alone. The header describes these as the periods a letter builder keeps and mentions storing only for quarter tokens, so I consider that the documented behaviour. If one of the new expectations fails, the place to look is `CodeToken` or `CodeTokenWord`, not the starting values of the case.

@@ -4,12 +4,30 @@
  * which keeps the periods; Word names go through CodeWord, which keeps nothing, or CodeTokenWord,
  * which stores periods too. The codes are literals, as in the switches of lettre_builder.cpp, so a
  * name inserted in the middle of the vocabulary shifts those after it and fails here.
+ * The period cases start from periods already set, so a name that clears one fails like a name that
+ * writes one by mistake.
  */
 #include "letters/jetons_lettre.h"
 #include "platform/base/errors.h"
 #include "platform/testing/test_support.h"
 #include <QtCore/QSet>
 #include <gtest/gtest.h>
+
+namespace {
+// Two periods that no name in these cases spells. From the default 0, a cleared period would look
+// like one left alone.
+PeriodesJetons PeriodesDejaLues() {
+  PeriodesJetons p;
+  p.Lettre = {4, 1998};
+  p.Selection = {2, 1999};
+  return p;
+}
+
+// "1/2025": the quarter and the year together, so a check cannot read one and forget the other.
+QString EnTexte(const PeriodeLettre& periode) {
+  return QString::number(periode.Trimestre) + U("/") + QString::number(periode.Annee);
+}
+}  // namespace
 
 TEST(JetonsLettreTest, VocabularyCodesAndFamilies) {
   ASSERT_EQ(TokenNames().size(), 163);
@@ -36,26 +54,30 @@
     int code;
   } cas[] = {{"nom", 9}, {"Nom", 9}, {"NOM", 9}, {"XYZ", 167}, {"T", 119}, {"TS", 116}, {"tap", 117},
              {"TEL1", 153}, {",", 134}, {"PHOTO_I", 151}, {"", 167}};
+  const PeriodesJetons vide{};
+  EXPECT_EQ(EnTexte(vide.Lettre), U("0/0"));
+  EXPECT_EQ(EnTexte(vide.Selection), U("0/0"));
   // A new PeriodesJetons for each name, so a quarter stored by one case cannot leak into the next.
-  // The quarter stays 0 even for "T", which has code 119 but names no period.
+  // Both periods keep their values even for "T", which has code 119 but names no period.
   for (const auto& c : cas) {
-    PeriodesJetons p;
+    PeriodesJetons p = PeriodesDejaLues();
     EXPECT_EQ(p.CodeToken(U(c.nom), false), c.code) << c.nom;
-    EXPECT_EQ(p.Lettre.Trimestre, 0) << c.nom;
+    EXPECT_EQ(EnTexte(p.Lettre), U("4/1998")) << c.nom;
+    EXPECT_EQ(EnTexte(p.Selection), U("2/1999")) << c.nom;
   }
   for (const char* nom : {"T12025", "T1 2025", "T1-2025", "t1-2025"}) {
-    PeriodesJetons p;
-    EXPECT_EQ(p.CodeToken(U(nom), false), 119) << nom;
-    EXPECT_EQ(p.Lettre.Trimestre, 1) << nom;
-    EXPECT_EQ(p.Lettre.Annee, 2025) << nom;
-    EXPECT_EQ(p.Selection.Annee, 0) << nom;
-    EXPECT_EQ(p.NomEcrit, U(nom)) << "the replacement searches for the name as written";
+    for (const bool pourSelection : {false, true}) {
+      PeriodesJetons p = PeriodesDejaLues();
+      EXPECT_EQ(p.CodeToken(U(nom), pourSelection), 119) << nom;
+      EXPECT_EQ(EnTexte(p.Lettre), pourSelection ? U("4/1998") : U("1/2025")) << nom;
+      EXPECT_EQ(EnTexte(p.Selection), pourSelection ? U("1/2025") : U("2/1999")) << nom;
+      EXPECT_EQ(p.NomEcrit, U(nom)) << "the replacement searches for the name as written";
+    }
   }
-  PeriodesJetons p;
+  PeriodesJetons p = PeriodesDejaLues();
   EXPECT_EQ(p.CodeToken(U("T32024"), true), 119);
-  EXPECT_EQ(p.Selection.Trimestre, 3);
-  EXPECT_EQ(p.Selection.Annee, 2024);
-  EXPECT_EQ(p.Lettre.Trimestre, 0) << "the letter period is left alone";
+  EXPECT_EQ(EnTexte(p.Selection), U("3/2024"));
+  EXPECT_EQ(EnTexte(p.Lettre), U("4/1998")) << "the letter period is left alone";
   // The try block gives access to the message; ADD_FAILURE reports the case where nothing is
   // raised.
   try {
@@ -64,6 +86,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), U("'ABCD' n'est pas une valeur entière correcte")) << "read from the upper-cased name";
   }
+  EXPECT_EQ(EnTexte(p.Selection), U("3/2024")) << "a letter token that fails leaves the selection alone";
 }
 
 TEST(JetonsLettreTest, WordNames) {
@@ -81,13 +104,21 @@
   for (const auto& c : cas) EXPECT_EQ(TTokenTranformer::CodeWord(U(c.texte)), c.code) << c.texte;
 
   // A Word quarter token whose year does not read has code 1, no error.
-  PeriodesJetons p;
+  PeriodesJetons p = PeriodesDejaLues();
   EXPECT_EQ(p.CodeTokenWord(U("T1-abcd"), false), CodesJeton::TrimestreIllisible);
+  EXPECT_EQ(EnTexte(p.Selection), U("2/1999")) << "a letter token that fails leaves the selection alone";
   EXPECT_EQ(p.CodeTokenWord(U("T2 2026"), false), 119);
-  EXPECT_EQ(p.Lettre.Trimestre, 2);
-  EXPECT_EQ(p.Lettre.Annee, 2026);
-  EXPECT_EQ(p.CodeTokenWord(U("T-"), true), 119);
-  EXPECT_EQ(p.Selection.Trimestre, 0) << "the bare quarter mode sets no period";
+  EXPECT_EQ(EnTexte(p.Lettre), U("2/2026"));
+  EXPECT_EQ(EnTexte(p.Selection), U("2/1999")) << "the selection period is left alone";
+  EXPECT_EQ(p.CodeTokenWord(U("T4-2024"), true), 119);
+  EXPECT_EQ(EnTexte(p.Selection), U("4/2024"));
+  EXPECT_EQ(EnTexte(p.Lettre), U("2/2026")) << "the letter period is left alone";
+  // Both periods are set by now, so clearing either one would show.
+  for (const bool pourSelection : {false, true}) {
+    EXPECT_EQ(p.CodeTokenWord(U("T-"), pourSelection), 119);
+    EXPECT_EQ(EnTexte(p.Lettre), U("2/2026")) << "the bare quarter mode sets no period";
+    EXPECT_EQ(EnTexte(p.Selection), U("4/2024")) << "the bare quarter mode sets no period";
+  }
 }
 
 TEST(JetonsLettreTest, WordTableRowsNameTheVocabulary) {
@@ -100,6 +131,8 @@
     // included.
     EXPECT_EQ(TTokenTranformer::CodeWord(QString::fromUtf16(l.NomWord)), TTokenTranformer::CodeCanonique(QString::fromUtf16(l.Canonique)))
         << QString::fromUtf16(l.NomWord).toStdString();
+    // Two unknown names have equal codes too (167), so the code must also give back the row's name.
+    EXPECT_EQ(NomToken(TTokenTranformer::CodeWord(QString::fromUtf16(l.NomWord))), QString::fromUtf16(l.Canonique));
   }
   EXPECT_EQ(QString::fromUtf16(lignes[0].NomWord), U("NOM ")) << "trailing blanks are part of the table";
   EXPECT_EQ(QString::fromUtf16(lignes[0].Chemin), U("CLASSIFICATION.Nom"));
